A host with the wrong locale, or one that never sets a locale, gets question marks or U+FFFD in its text, and nothing says why. Setting SEALWORT_TRACE_TEXT in the environment to anything but an empty string or 0 should make stderr name the local code page in use, the iconv converters opened, evicted or refused, and how much each lossy conversion replaced, without printing the text itself. A pair of character sets that iconv refuses should also be named in the exception's message, while handlers of std::bad_alloc keep working. Without the variable, stderr stays silent and converted text is the same.

The conversions here are built to produce text rather than to complain. Ill-formed UTF-8 becomes U+FFFD in Repair, and Run writes its substitute wherever iconv stops on a sequence it cannot take. That is a sound policy for the output, but both functions return void and drop what they know at that moment: how many sequences they replaced and where the first one was. Someone who sees damaged text has only the damage to work from.

The most confusing case starts in LocalCharset. It returns null, meaning UTF-8, for a missing or empty codeset, for the three ASCII names it compares against, and for UTF-8 itself. A program that never calls setlocale therefore has its Latin-1 input read as UTF-8, and the decision leaves no trace. The codeset name that would explain everything is in hand there and is thrown away.

The second weak spot is the failure of iconv_open in ConverterCache::Get. It throws a plain std::bad_alloc, which reads as memory exhaustion. The usual cause is quite different: iconv reports EINVAL because it does not support the pair of character sets. Both names and errno are available at the throw, and none of them reaches the person who has to fix the installation.

I want two things from this. The exception should say what went wrong, always, because it costs nothing on the normal path. Everything else should be a trace that is off by default, because this is conversion code inside a larger program, and unrequested lines on stderr could disturb a host or a command whose output is being read. An environment variable, SEALWORT_TRACE_TEXT, suits that: it needs no new declaration in a header, and it can be set for a host whose source nobody wants to touch. I read it once into a function-local static, so the decision costs one check per use and does not call getenv repeatedly while other threads run.

For the exception I derive ConversionUnavailable from std::bad_alloc instead of switching to std::runtime_error. A handler for std::bad_alloc probably exists somewhere above these functions, and a different base would slip past it. The message sits in a fixed char array inside the object, so building or copying it never allocates. That matters because iconv_open can also fail with ENOMEM. A very long charset name would be cut short by snprintf, which is acceptable for a diagnostic. EINVAL gets its own wording, and any other errno is printed as a number, which avoids strerror and its thread-safety questions.

Take a locale whose codeset is a made-up FOO, converting to UTF-8. Today the caller gets an exception whose what() is the library's generic text for std::bad_alloc. Afterwards what() is "iconv has no conversion from FOO to UTF-8", and with the trace on the same sentence goes to stderr before the throw. Putting it in both places is deliberate, since a caller that treats the exception as an out-of-memory condition may never print its text.

For the code page I do not want a line per conversion, because LocalCharset runs on each call. TraceCodeset remembers the last name it printed for the calling thread and speaks only when the name differs. This also shows a host that switches locale midway. A null or empty codeset is printed as "(none)", which keeps a null pointer away from the format and differs from the empty string the memory starts with, so that case is reported too.

Repair already receives the position of the first ill-formed sequence as `bad`, so only the count is missing. The shared utf8::Repair hands its callback either a stretch of the source or the kReplacement array, so comparing the data pointer with kReplacement identifies each substitution exactly. Comparing bytes instead would be wrong, since valid input may itself contain U+FFFD inside a longer piece. Leaving the shared template alone matters as well, because src/encoding/converted.h calls it with its own callback.

As an example, take the four bytes "caf" followed by 0xE9 under the "C" locale, where glibc names the codeset ANSI_X3.4-1968. Repair is given `bad` equal to 3 and produces "caf" plus the three bytes of U+FFFD, six bytes in all, silently. With the trace on, the output is the same six bytes, and stderr says that the local code page ANSI_X3.4-1968 is handled as UTF-8 and that 1 sequence of invalid UTF-8 was replaced, first at offset 3 of 4 bytes. Those two lines together point straight at the missing setlocale call.

In Run I collect the numbers in a small Loss struct and return it, so each caller can report it with the names of the two character sets, which Run itself does not know. The first position is the distance of `source` from `in` before the span is skipped. I take it after the E2BIG branch, so growing the buffer is never mistaken for a loss. The recording is plain arithmetic and leaves errno alone, which is essential because the very next statement tests errno against EINVAL. No printing happens inside the loop.

There is a quieter loss that I also want shown: transliteration, where iconv succeeds but writes an approximation. A successful iconv call returns the number of characters it converted in a non-reversible way, and the present code only compares that result with -1. I add it up. The figure is incomplete when a call ends in E2BIG or at a bad sequence, because -1 then takes the place of the count. The trace therefore says "at least", and the comment on Run gives the reason.

Conversion into the local character set has two further cases. When the UTF-8 input needs repair first, Run reads the repaired text, so its offsets refer to that text and not to the caller's bytes; I state this in a comment next to the report. When transliteration leaves nothing at all, the code writes one '?' per character, which Run cannot know about, so that branch gets its own line. It has to stay quiet for empty input, where the character count is 0 and nothing was lost.

The trace must never contain the text. Whatever passes through these functions may be private, and a diagnostic that someone pastes into a message should be safe to share. Every line consists of charset names, counts, offsets and errno numbers only. Each line is also written with a single fprintf call, so lines from several threads do not normally get mixed together. Opening a converter and evicting the oldest one are traced as well, since a host that cycles through many locales pays for reopening them.

A test should pin down that an unsupported pair still lands in a std::bad_alloc handler, and that what() names both character sets. It should run the conversions with and without the variable and compare the bytes, which must be identical, and check that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs its own process. The transliteration count depends on the C library, so a test should not expect an exact number there.

@@ -8,11 +8,19 @@
 // replaced by U+FFFD.  Into another character set, UTF-8 is made valid
 // first; a character the target lacks becomes iconv's transliteration or
 // '?'.  From another character set, an invalid byte becomes U+FFFD.
+//
+// A wrong locale thus shows only as damaged text.  To find the cause, set
+// SEALWORT_TRACE_TEXT in the environment to anything but "" or "0": stderr
+// then names the local code page when it changes, the converters opened,
+// evicted or refused, and what each lossy conversion replaced.  The trace
+// holds names, counts and offsets, never the text.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,14 +39,73 @@
 constexpr char kUtf8[] = "UTF-8";
 using utf8::kReplacement;
 
+// Whether the environment asks for the trace; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("SEALWORT_TRACE_TEXT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What a pass of iconv could not carry over.
+struct Loss {
+  std::size_t replaced = 0;        // sequences the substitute stands for
+  std::size_t first = 0;           // the offset of the first of them
+  std::size_t transliterated = 0;  // a lower bound, see Run
+};
+
+// Reports the loss of a conversion of `count` bytes, if there was any.
+void TraceLoss(const char *from, const char *to, std::size_t count, const Loss &loss) {
+  if (!TraceEnabled()) return;
+  if (loss.replaced > 0)
+    std::fprintf(stderr,
+                 "sealwort text: %s to %s: %zu replaced, first at offset %zu of %zu bytes\n",
+                 from, to, loss.replaced, loss.first, count);
+  if (loss.transliterated > 0)
+    std::fprintf(stderr, "sealwort text: %s to %s: at least %zu transliterated\n", from, to,
+                 loss.transliterated);
+}
+
+// Names the local code page when the calling thread first uses it and
+// whenever it differs from the last one named.
+void TraceCodeset(const char *codeset, bool asUtf8) {
+  if (!TraceEnabled()) return;
+  thread_local std::string traced;
+  const char *name = codeset == nullptr || *codeset == '\0' ? "(none)" : codeset;
+  if (traced == name) return;
+  traced = name;
+  std::fprintf(stderr, "sealwort text: local code page %s%s\n", name,
+               asUtf8 ? ", handled as UTF-8" : "");
+}
+
+// iconv_open refused a pair.  Still a std::bad_alloc to those who catch
+// one, but what() names the pair.  The message needs no allocation, as
+// the cause may be a lack of memory after all.
+class ConversionUnavailable : public std::bad_alloc {
+ public:
+  ConversionUnavailable(const char *to, const char *from, int error) noexcept {
+    if (error == EINVAL)
+      std::snprintf(message_, sizeof message_, "iconv has no conversion from %s to %s", from, to);
+    else
+      std::snprintf(message_, sizeof message_, "iconv_open from %s to %s failed with errno %d",
+                    from, to, error);
+  }
+  const char *what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
+
 // The local character set, or null for UTF-8.
 const char *LocalCharset() {
   const char *codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
+  const bool asUtf8 =
+      codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
       std::strcmp(codeset, "ASCII") == 0 || std::strcmp(codeset, "US-ASCII") == 0 ||
-      std::strcmp(codeset, kUtf8) == 0)
-    return nullptr;
-  return codeset;
+      std::strcmp(codeset, kUtf8) == 0;
+  TraceCodeset(codeset, asUtf8);
+  return asUtf8 ? nullptr : codeset;
 }
 
 // Valid UTF-8 of `count` bytes with a first ill-formed sequence at `bad`.
@@ -46,11 +113,18 @@
   std::size_t used = 0;
   out.resize(count + 16);  // room for the common case, a few substitutions
   out.resize(0);
+  std::size_t replaced = 0;
   utf8::Repair(s, count, bad, [&](const unsigned char *data, std::size_t n) {
+    // A piece is a stretch of the source or kReplacement itself.
+    if (data == reinterpret_cast<const unsigned char *>(kReplacement)) ++replaced;
     out.resize(used + n);
     std::memcpy(out.data() + used, data, n);
     used += n;
   });
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "sealwort text: invalid UTF-8: %zu replaced, first at offset %zu of %zu bytes\n",
+                 replaced, bad, count);
 }
 
 // iconv descriptors of the calling thread, kept open: opening one loads the
@@ -74,8 +148,18 @@
         return entry.cd;
       }
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::bad_alloc();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const ConversionUnavailable error(to.c_str(), from.c_str(), errno);
+      if (TraceEnabled()) std::fprintf(stderr, "sealwort text: %s\n", error.what());
+      throw error;
+    }
+    if (TraceEnabled())
+      std::fprintf(stderr, "sealwort text: opened iconv from %s to %s\n", from.c_str(),
+                   to.c_str());
     if (entries_.size() == kCapacity) {
+      if (TraceEnabled())
+        std::fprintf(stderr, "sealwort text: evicted iconv from %s to %s\n",
+                     entries_.front().from.c_str(), entries_.front().to.c_str());
       iconv_close(entries_.front().cd);
       entries_.erase(entries_.begin());
     }
@@ -103,9 +187,12 @@
 // Converts all of [in, in + count) into `out` with iconv, starting with
 // room for `expected` bytes.  `skip` says how many bytes an invalid or
 // unconvertible sequence at a position spans, `substitute` what replaces it.
+// Returns what was lost.  iconv tells the number of transliterations only
+// when a call succeeds, not when it stops early, so that one is a minimum.
 template <typename Skip>
-void Run(iconv_t cd, const char *in, std::size_t count, std::size_t expected, HostBuffer &out,
+Loss Run(iconv_t cd, const char *in, std::size_t count, std::size_t expected, HostBuffer &out,
          Skip skip, const char *substitute) {
+  Loss loss;
   const std::size_t substituteLength = std::strlen(substitute);
   out.resize(expected);
   char *source = const_cast<char *>(in);
@@ -119,6 +206,7 @@
                                    : iconv(cd, &source, &sourceLeft, &target, &targetLeft);
     used = out.size() - targetLeft;
     if (result != static_cast<std::size_t>(-1)) {
+      loss.transliterated += result;
       if (sourceLeft == 0) break;
       continue;
     }
@@ -126,6 +214,8 @@
       out.resize(out.size() * 2);
       continue;
     }
+    if (loss.replaced == 0) loss.first = static_cast<std::size_t>(source - in);
+    ++loss.replaced;
     // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
     const std::size_t span =
         skip(reinterpret_cast<const unsigned char *>(source), sourceLeft, errno == EINVAL);
@@ -136,6 +226,7 @@
     sourceLeft -= span;
   }
   out.resize(used);
+  return loss;
 }
 
 }  // namespace
@@ -152,10 +243,11 @@
   const iconv_t cd = t_converters.Get(kUtf8, charset);
   // An invalid byte is one U+FFFD; a sequence the end cuts short, one.
   // Text grows into UTF-8, by half for a text of Latin letters.
-  Run(
+  const Loss loss = Run(
       cd, source, count, count + count / 2 + 16, out,
       [](const unsigned char *, std::size_t left, bool cut) { return cut ? left : 1; },
       kReplacement);
+  TraceLoss(charset, kUtf8, count, loss);
   return true;
 }
 
@@ -180,19 +272,24 @@
   // lacks.
   // Text shrinks out of UTF-8, or keeps its length.
   std::size_t subpart = 0;
-  Run(
+  const Loss loss = Run(
       cd, source, count, count + 16, out,
       [&subpart](const unsigned char *at, std::size_t left, bool) {
         const std::size_t n = SequenceLength(at, left, &subpart);
         return n > 0 ? n : subpart;
       },
       "?");
+  // After a repair, the offset and the length are those of the repaired text.
+  TraceLoss(kUtf8, charset, count, loss);
   // Transliteration may render a character as nothing (a combining mark,
   // say).  Text made only of such characters becomes one '?' each rather
   // than nothing, which would read as a failed conversion.
   if (out.size() == 0) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < count; ++i) characters += (s[i] & 0xC0) != 0x80;
+    if (characters > 0 && TraceEnabled())
+      std::fprintf(stderr, "sealwort text: %s to %s: nothing left, %zu written as '?'\n", kUtf8,
+                   charset, characters);
     out.resize(characters);
     std::memset(out.data(), '?', characters);
   }
